When the MasterPassword setting holds text that is not a usable digest, the reading only passes on what the settings store said about the place. The administrator learns nothing about what is wrong with the value, although a digest can fail in several different ways. The reading should name the first fault found in the digest, in Chinese, in the reason of the place that the value comes from, and keep any reason already there. An empty value still means that the master password is off and gets no such remark. Which digests are accepted, and the digest returned, must not change.

ParseDigest already knows why it refuses a digest, but it does not say so. It splits the text at the dollar sign, checks the number of parts and the scheme together, checks the iteration count, and then checks the decoded salt and hash in one condition. Each of these checks ends in the same `return false`, so the cause is lost before any caller can use it.

That loss matters in ExamineMasterDigestSetting. In the Found case it returns `reading.setting.value` with `reading.places` moved along unchanged. Each SettingPlace has a `reason` field, which is meant to tell the administrator in Chinese why the value is what it is. The settings store can only explain where the text comes from. It cannot know that the text ought to be a digest, so this function is the right one to add that part.

The gap is a practical one, because a digest is easy to damage when it is copied. The dollar signs in it can be expanded by a shell, the last characters can be missed, and a number can be mistyped. The administrator would then know only that the digest is unusable and would have to compare it with the expected form by eye.

I will let ParseDigest return an enum, DigestFault, with None for a good digest and one value for each kind of failure. The combined conditions have to be split for this: the number of parts apart from the scheme, and undecodable Base64 apart from a wrong length, for the salt and for the hash. The comparisons themselves keep their bounds, so the set of accepted digests stays exactly the same. Only the first fault is reported. If salt and hash are both wrong, the salt is named, and the hash is named once the salt is mended.

Returning the message text straight from ParseDigest would be shorter, but MasterDigestMatches and IsUsableMasterDigest only need a yes or no. They should not depend on whether a Chinese sentence is empty. With the enum, both compare against DigestFault::None, and a separate DescribeFault turns the value into words. A second function that repeats the checks just to explain them would be worse, because the two sets of rules could drift apart.

I also considered a new field in MasterDigestReading for the fault. That would change the header and require the tool to print the field, while `reason` already exists for this purpose. The tool that checks the master password calls ExamineMasterDigestSetting and tests the digest with IsUsableMasterDigest. It probably prints the reason of each place, but it still has to be checked that it does so for a place whose state is Found.

Take a value with the right scheme, an iteration count of 2000000, and a valid salt and hash. Under the present lines, `parsed.iterations > kMaxIterations` holds, ParseDigest returns false, and the place keeps whatever reason the store gave it. Under the new lines the same comparison yields DigestFault::Iterations, and the reason gains "主密码摘要的迭代次数不是 1 到 1000000 之间的整数". The digest in the reading is the same text in both cases, and it is still refused.

Take as a second example the value "pbkdf2-sha25600000", which is what can remain when a shell has expanded the dollar signs. The split gives one part instead of four. Today that is again a bare false, and the reason of the place does not mention it. With the change the fault is DigestFault::Form, and the reason says "主密码摘要应由 $ 分隔的四部分组成", which points directly at the lost separators.

The empty value needs separate treatment. It also fails to parse, since splitting it gives one part, but it is the documented way to turn the master password off. Calling it malformed would send the administrator after a mistake that does not exist. ExplainFault therefore returns without adding anything for an empty digest, and also when DescribeFault gives no text, which is the case for a good digest.

The remark has to go to the right place. By the description of SettingPlace, the state Found marks the place that the value comes from, while places after the deciding one are Absent. ExplainFault therefore looks for the first place with the state Found and changes only that one. If it already has a reason, the fault follows after a full-width semicolon, so the store's explanation is kept. The messages state the rule that was broken, with the limits taken from the constants where there is one, and never quote the digest itself.

The call belongs in the Found case only. In the Absent case no place holds a value that could be judged, and in the Unreadable case the text is unknown. ReadMasterDigestSetting goes through the same function, so it will parse the digest once more than before. That is only a split and two short Base64 decodings, with no PBKDF2 derivation, so the cost does not matter at the login. The file will name std::vector itself, so it should include the header for it.

A test should store one damaged digest for each kind of fault, call ExamineMasterDigestSetting, and check that the Found place's reason contains the matching sentence and that `digest` equals the stored text. It should also check that the reason stays as the store gave it for an empty value and for a good digest. The salt limits deserve cases at 7, 8, 64 and 65 bytes, and the hash needs 31 and 33 bytes beside the accepted 32. Those cases also guard the split conditions against a slip that would change what IsUsableMasterDigest accepts.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,34 +23,101 @@
 // keep the teacher waiting at the login.
 constexpr int kMaxIterations = 1'000'000;
 
+// The first thing that keeps a digest from being usable, in the order the parts are checked.
+enum class DigestFault {
+    None,
+    Form,
+    Scheme,
+    Iterations,
+    SaltText,
+    SaltLength,
+    HashText,
+    HashLength,
+};
+
 struct ParsedDigest {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool ParseDigest(const QString& digest, ParsedDigest& parsed) {
+DigestFault ParseDigest(const QString& digest, ParsedDigest& parsed) {
     const QStringList parts = digest.split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme) {
-        return false;
+    if (parts.size() != 4) {
+        return DigestFault::Form;
+    }
+    if (parts[0] != kScheme) {
+        return DigestFault::Scheme;
     }
     bool ok = false;
     parsed.iterations = parts[1].toInt(&ok);
     if (!ok || parsed.iterations < 1 || parsed.iterations > kMaxIterations) {
-        return false;
+        return DigestFault::Iterations;
     }
     const auto options = QByteArray::AbortOnBase64DecodingErrors;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), options);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), options);
+    if (!salt) {
+        return DigestFault::SaltText;
+    }
+    if (salt.decoded.size() < kShortestSalt || salt.decoded.size() > kLongestSalt) {
+        return DigestFault::SaltLength;
+    }
+    if (!hash) {
+        return DigestFault::HashText;
+    }
     // Exactly one block of hash: a shorter one would be easy to guess, a longer one costs a
     // whole derivation per 32 bytes.
-    if (!salt || !hash || salt.decoded.size() < kShortestSalt ||
-        salt.decoded.size() > kLongestSalt || hash.decoded.size() != kHashBytes) {
-        return false;
+    if (hash.decoded.size() != kHashBytes) {
+        return DigestFault::HashLength;
     }
     parsed.salt = salt.decoded;
     parsed.hash = hash.decoded;
-    return true;
+    return DigestFault::None;
+}
+
+// The fault in the administrator's words, never quoting the digest; empty for None.
+QString DescribeFault(DigestFault fault) {
+    switch (fault) {
+        case DigestFault::None:
+            break;
+        case DigestFault::Form:
+            return QStringLiteral("主密码摘要应由 $ 分隔的四部分组成");
+        case DigestFault::Scheme:
+            return QStringLiteral("主密码摘要的算法不是 %1").arg(kScheme);
+        case DigestFault::Iterations:
+            return QStringLiteral("主密码摘要的迭代次数不是 1 到 %1 之间的整数").arg(kMaxIterations);
+        case DigestFault::SaltText:
+            return QStringLiteral("主密码摘要的盐不是有效的 Base64 文本");
+        case DigestFault::SaltLength:
+            return QStringLiteral("主密码摘要的盐长度应为 %1 到 %2 字节")
+                .arg(kShortestSalt)
+                .arg(kLongestSalt);
+        case DigestFault::HashText:
+            return QStringLiteral("主密码摘要的哈希不是有效的 Base64 文本");
+        case DigestFault::HashLength:
+            return QStringLiteral("主密码摘要的哈希长度应为 %1 字节").arg(kHashBytes);
+    }
+    return {};
+}
+
+// Adds to the place `digest` comes from why it is not usable. An empty digest is no mistake:
+// it turns the master password off.
+void ExplainFault(const QString& digest, std::vector<platform::SettingPlace>& places) {
+    ParsedDigest parsed;
+    const QString fault = DescribeFault(ParseDigest(digest, parsed));
+    if (digest.isEmpty() || fault.isEmpty()) {
+        return;
+    }
+    for (platform::SettingPlace& place : places) {
+        if (place.state == platform::AppSetting::State::Found) {
+            if (!place.reason.isEmpty()) {
+                place.reason += u'；';
+            }
+            place.reason += fault;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +168,7 @@
     ParsedDigest parsed;
     // HMAC pads its key with zero bytes, so "pw" and "pw\0" derive the same hash; no keyboard
     // types a zero character, so an entry holding one is never the master password.
-    if (!ParseDigest(digest, parsed) || entered.contains(QChar::Null)) {
+    if (ParseDigest(digest, parsed) != DigestFault::None || entered.contains(QChar::Null)) {
         return false;
     }
     const QByteArray hash =
@@ -128,7 +196,7 @@
 
 bool IsUsableMasterDigest(const QString& digest) {
     ParsedDigest parsed;
-    return ParseDigest(digest, parsed);
+    return ParseDigest(digest, parsed) == DigestFault::None;
 }
 
 MasterDigestReading ExamineMasterDigestSetting() {
@@ -138,6 +206,7 @@
         case platform::AppSetting::State::Absent:
             return {BuiltInMasterDigest(), std::move(reading.places)};
         case platform::AppSetting::State::Found:
+            ExplainFault(reading.setting.value, reading.places);
             return {reading.setting.value, std::move(reading.places)};
         case platform::AppSetting::State::Unreadable:
             break;
